A sound .xls workbook that is protected by a password is usually refused as badly damaged, because its enciphered contents fail the checks on rows and columns. Opening such a file should still fail, but the message should say that the workbook is protected by a password. Users can then remove the password and do not go looking for a fault the file does not have.

For each workbook stream, `Check` collects the bytes and passes them to `RecordsFit`; any failure there becomes `Damaged(why)`. As its comment says, `RecordsFit` wants every cell of a worksheet to lie inside the rows and columns that the dimension record states. That makes sense only while those numbers can be read. In a password-protected .xls, a FILEPASS record (type 0x002F) near the start of the stream announces the encryption. After it, record types and lengths stay in the clear, but the contents of nearly all records are enciphered. The check therefore compares one meaningless number with another.

Take a protected sheet of 3 rows and 2 columns. If the enciphered bytes of a cell's row happen to read as 41756 and those of the dimension as fewer rows, `RecordsFit` returns false and the user is told that the file is damaged. With the new test in front of it, the walk reaches type 0x002F first, and `why` names the password. In an unprotected workbook with a cell outside its dimension, the walk finds no such record, `RecordsFit` runs as before, and the answer is still `Damaged(why)`.

freexl has a password flag of its own, but it can be asked only after freexl has opened the file, and `Check` is meant to run before that. I don't want to move the check behind freexl or let protected streams skip it, because the comment on the class explains that it shields freexl from malformed files. Recognising the protection inside `Check` keeps the file away from freexl and changes only the reason given. I prefer a small separate function to a second kind of failure inside `RecordsFit`, whose bool result has one clear meaning. The cost is a second pass over the record headers of a stream already in memory, which is cheap because it skips the contents.

The walk has to stay inside the buffer and must not take stray bytes for protection. It gives up on a record longer than `kMaxRecordBytes`, for example one claiming 9000 bytes, and on a record that the stream ends in. It also stops at an empty record of type 0, where freexl stops reading. In all three cases it returns false and leaves the verdict to `RecordsFit`. The test applies to whichever stream carries the record, and a damaged file with a FILEPASS record now gets the password message too, which is reasonable since its contents can't be judged anyway.

For callers, `CWorkbook::Open` still returns false with a one-line German reason; only the text differs. The comment on the class has to mention the new reason for a false result. A test should pin down a stream with a FILEPASS record followed by implausible dimensions, expecting the password message, and the same stream without that record, expecting the damaged one.

@@ -52,7 +52,9 @@
 //   a record the stream ends in), and no
 //   substream end after an empty record of type 0.
 // False, with why, when one of them fails or the file's chains can not be
-// followed (no sound file has either).
+// followed (no sound file has either), and for a workbook protected by a
+// password: the contents of its records are enciphered, so that the checks
+// above would take a sound file for a damaged one.
 class CCompoundDirectory {
  public:
   bool Check(const std::string& utf8Path, CString& why) {
@@ -124,6 +126,10 @@
         }
         bytes.resize(stream.nBytes);
       }
+      if (HasPassword(bytes)) {
+        why = L"Die Arbeitsmappe (.xls) ist mit einem Kennwort geschützt.";
+        return false;
+      }
       if (!RecordsFit(bytes)) return Damaged(why);
     }
     return true;
@@ -149,6 +155,23 @@
                                          static_cast<std::streamsize>(m_nSectorSize)));
   }
   static constexpr unsigned kMaxRecordBytes = 8224;
+
+  // Whether a workbook stream is protected by a password: it then has a
+  // FILEPASS record (0x002F) near its beginning. The types and lengths of
+  // the records after it stay readable, the contents of nearly all of them
+  // do not: rows, columns and dimensions taken from them mean nothing.
+  static bool HasPassword(const std::vector<unsigned char>& bytes) {
+    for (std::size_t at = 0; at + 4 <= bytes.size();) {
+      const unsigned nType = U16(&bytes[at]);
+      const unsigned nLength = U16(&bytes[at + 2]);
+      // A record that does not fit is for RecordsFit to judge.
+      if (nLength > kMaxRecordBytes || nLength > bytes.size() - at - 4) return false;
+      if (nType == 0 && nLength == 0) return false;  // freexl stops there
+      if (nType == 0x002F) return true;
+      at += 4 + nLength;
+    }
+    return false;
+  }
 
   // The records of a workbook stream: none longer than a record can be, and
   // every cell of a worksheet inside the rows and columns its dimension
